The subordinate station tests leave out several forms that station data can take. Stations are mapped with heights in feet, and where a ratio is given it is given at both high and low water. A ratio written out as 1, a ratio at only one of the two waters, and heights in metres are untested, so a mistake in any of them would pass unnoticed and give a secondary port wrong heights. Please cover these three forms, including a one-sided ratio on a port whose S2 equals its M2. Existing checks stay, and the converter itself does not change.

The helper `sub` builds the subordinate stations for these tests. It takes two times, two height differences and two optional ratios, and it sets `levelUnits` to "feet". The ratio table calls it with two non-zero ratios in each of its three rows, and the expected high-water addition is computed as `0.5 * 0.3048`. So the ratio rule is tested only for stations in feet with a ratio at both waters.

The data allow more than that. In `SubordinateStation`, `maxLevelMultiply` and `minLevelMultiply` are separate fields, and 0 in either means no ratio, which counts as a ratio of 1. The units may be "feet" or "meters". The mapping header says that ratios of 1 or none give the differences-only pattern, and that other ratios fill the reference levels as well. If the mapping took a lone 0 literally, a secondary port would lose its whole tide at that water, and none of the ratio rows would show it.

I start with ratios written out as 1. The plain test already pins the ten texts for 1 ft at high water and -0.5 ft at low water: four empty levels, "+0045", "-0030", then "0.30" twice and "-0.15" twice. The pairs (1, 1), (1, 0) and (0, 1) should give exactly those texts, with `usesRatios` false. Comparing against the existing `texts` array is better than writing a second expectation, because the point is that these stations are the same station.

Next come metres. With "meters" the same inputs 1.0 and -0.5 need no conversion, so the height texts become "1.00" twice and "-0.50" twice, while the levels stay empty and the times are unchanged. The feet station gives "0.30" for the same 1.0, so a factor applied by mistake, or one left out, changes the text visibly. The helper needs a way to say this, so I give `sub` a last parameter `units` that defaults to "feet". Calls that omit it build the same station as before.

I could assign `levelUnits` after building the station, as the refusal test does for knots. That works for a single station, but the ratio table builds its stations inside a loop, where a parameter is simpler. I give the table's struct a `units` member that also defaults to "feet", so its three present rows need no change, and I add one row in metres with ratios 1.2 and 0.9. The expected addition then depends on the unit. I keep the factor written out in the test instead of calling `MetresPerLevelUnit`, because otherwise the test would take its answer from the program's own conversion.

One-sided ratios get their own test. I could put them in the ratio table too, but its expectations multiply by `c.highRatio` and `c.lowRatio` directly, so a 0 there would have to be turned into 1 inside the test first. That would copy the very rule under test. Exact texts are clearer, and they also show which positions are filled, which a height within a tolerance does not.

Take `referencePort()`, with mean level 1.5, M2 1.0 and S2 0.25. Its levels are 2.75, 2.25, 0.75 and 0.25. With +0.5 ft at high water, -0.5 ft at low water and a high-water ratio of 0.8 alone, the difference at MHWS is -0.2 times 2.75 plus 0.1524, which is -0.3976 and is written "-0.40". At MHWN it is -0.2976, written "-0.30". Both low-water differences are just -0.1524, written "-0.15". Writing the low ratio as 1 instead of leaving it at 0 must give the same ten texts, so I add that row as well.

The mirrored case has a low-water ratio of 0.6 alone. Both high-water differences are then "0.15". At MLWN the difference is -0.4 times 0.75 minus 0.1524, which is -0.4524 and is written "-0.45". At MLWS it is -0.2524, written "-0.25". I choose 0.6 because it makes the two low-water texts clearly different from each other and from the plain "-0.15", so a ratio applied at the wrong water cannot go unnoticed.

A port whose S2 is not smaller than its M2 has no ordered neap levels and gets the springs-only pattern, so the one-sided ratio belongs there too. With both amplitudes at 0.3, the spring levels are 2.10 and 0.90. A high-water ratio of 0.5 alone gives -0.8976, written "-0.90", and the low-water difference stays "-0.15". The four neap positions must be empty, and the exact array checks that at once.

None of these values falls on a rounding boundary between two decimals, so the texts do not depend on how halves are rounded. The metres row in the ratio table does have a low-water difference of -0.025, but that check allows 0.006 and so accepts either rounding. The program's sources need no change, since the expectations follow from the rules stated in its headers.

@@ -169,11 +169,11 @@
 }
 
 SubordinateStation sub(int highTime, int lowTime, double highAdd, double lowAdd, double highRatio = 0,
-                       double lowRatio = 0) {
+                       double lowRatio = 0, const std::string& units = "feet") {
   SubordinateStation s;
   s.name = "Upriver Landing, Some River, Maine (sub)";
   s.latitude = 43.75, s.longitude = -70.125;
-  s.levelUnits = "feet";
+  s.levelUnits = units;
   s.maxTimeAdd = highTime, s.minTimeAdd = lowTime;
   s.maxLevelAdd = highAdd, s.minLevelAdd = lowAdd;
   s.maxLevelMultiply = highRatio, s.minLevelMultiply = lowRatio;
@@ -199,23 +199,46 @@
   const std::array<std::string, kDifferenceValueCount> texts = {"", "", "", "", "+0045", "-0030",
                                                                 "0.30", "0.30", "-0.15", "-0.15"};
   EXPECT_EQ(r.diffText, texts);  // the differences-only pattern, as the editor allows it
+
+  // A ratio written out as 1, at either water or at both, changes nothing.
+  const std::pair<double, double> ratiosOfOne[] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const auto& [highRatio, lowRatio] : ratiosOfOne) {
+    const auto same = MapSubordinate(sub(45, -30, 1.0, -0.5, highRatio, lowRatio), referencePort(), 17);
+    ASSERT_TRUE(same.record) << same.why;
+    EXPECT_FALSE(same.usesRatios) << highRatio << " and " << lowRatio;
+    EXPECT_EQ(same.record->diffText, texts) << highRatio << " and " << lowRatio;
+  }
+
+  // The same numbers in metres need no conversion.
+  const auto metres = MapSubordinate(sub(45, -30, 1.0, -0.5, 0, 0, "meters"), referencePort(), 17);
+  ASSERT_TRUE(metres.record) << metres.why;
+  const std::array<std::string, kDifferenceValueCount> metreTexts = {"", "", "", "", "+0045", "-0030",
+                                                                     "1.00", "1.00", "-0.50", "-0.50"};
+  EXPECT_EQ(metres.record->diffText, metreTexts);
 }
 
 // With ratios the program must give ratio x reference height + difference at
 // the high and low levels: check through its own secondary-port rule.
 TEST(DifferenceMapping, RatiosBecomeHeightDifferencesAtTheReferenceLevels) {
-  const struct { const char* what; SimplePort reference; double highRatio, lowRatio; bool neaps; } cases[] = {
+  const struct {
+    const char* what;
+    SimplePort reference;
+    double highRatio, lowRatio;
+    bool neaps;
+    std::string units = "feet";
+  } cases[] = {
       {"semidiurnal, one ratio", referencePort(1.0, 0.25), 0.8, 0.8, true},
       {"semidiurnal, two ratios", referencePort(1.0, 0.25), 1.2, 0.9, true},
+      {"semidiurnal, two ratios, in metres", referencePort(1.0, 0.25), 1.2, 0.9, true, "meters"},
       {"S2 as large as M2", referencePort(0.3, 0.3), 0.5, 0.5, false}};
   for (const auto& c : cases) {
-    const auto mapped = MapSubordinate(sub(10, 20, 0.5, 0.0, c.highRatio, c.lowRatio), c.reference, 3);
+    const auto mapped = MapSubordinate(sub(10, 20, 0.5, 0.0, c.highRatio, c.lowRatio, c.units), c.reference, 3);
     ASSERT_TRUE(mapped.record) << c.what;
     const DifferenceRecord& r = *mapped.record;
     EXPECT_TRUE(mapped.usesRatios) << c.what;
     EXPECT_FALSE(DifferenceCombinationProblem(r.diffText)) << c.what;
     EXPECT_EQ(r.diffText[difference::kReferenceMHWN].empty(), !c.neaps) << c.what;
-    const double addHigh = 0.5 * 0.3048;
+    const double addHigh = 0.5 * (c.units == "feet" ? 0.3048 : 1.0);
     const double mhws = Val(r.diffText[difference::kReferenceMHWS]);
     const double mlws = Val(r.diffText[difference::kReferenceMLWS]);
     EXPECT_NEAR(mhws + HeightDifference(r, mhws, 1), c.highRatio * mhws + addHigh, 0.006) << c.what;
@@ -228,6 +251,31 @@
   }
 }
 
+// A station may give a ratio at one water alone: the other water then keeps
+// its plain difference, whatever the reference height.
+TEST(DifferenceMapping, ARatioAtOneWaterLeavesTheOtherItsPlainDifference) {
+  const struct {
+    const char* what;
+    SimplePort reference;
+    double highRatio, lowRatio;
+    std::array<std::string, kDifferenceValueCount> texts;
+  } cases[] = {
+      {"high water alone", referencePort(), 0.8, 0,
+       {"2.75", "2.25", "0.75", "0.25", "+0045", "-0030", "-0.40", "-0.30", "-0.15", "-0.15"}},
+      {"high water, the other written as 1", referencePort(), 0.8, 1,
+       {"2.75", "2.25", "0.75", "0.25", "+0045", "-0030", "-0.40", "-0.30", "-0.15", "-0.15"}},
+      {"low water alone", referencePort(), 0, 0.6,
+       {"2.75", "2.25", "0.75", "0.25", "+0045", "-0030", "0.15", "0.15", "-0.45", "-0.25"}},
+      {"high water alone, springs only", referencePort(0.3, 0.3), 0.5, 0,
+       {"2.10", "", "", "0.90", "+0045", "-0030", "-0.90", "", "", "-0.15"}}};
+  for (const auto& c : cases) {
+    const auto mapped = MapSubordinate(sub(45, -30, 0.5, -0.5, c.highRatio, c.lowRatio), c.reference, 3);
+    ASSERT_TRUE(mapped.record) << c.what << ": " << mapped.why;
+    EXPECT_TRUE(mapped.usesRatios) << c.what;
+    EXPECT_EQ(mapped.record->diffText, c.texts) << c.what;
+  }
+}
+
 TEST(DifferenceMapping, WhatTheRecordCannotHoldIsRefused) {
   SubordinateStation knots = sub(10, 10, 0, 0);
   knots.levelUnits = "knots";
